When the notice bar tests fail, the output rarely says what went wrong. A focus check reports only that a condition was false, not where the focus is or whether the test window was active. A mismatch in the number of notices gives two counts and no texts. The click test reports a missing label and a wrong label in the same way. Failures should name the focus holder, give the notices on show beside those expected, and tell a late timing check or a window that never got the focus from a fault in the bar. No check may become weaker.

These tests check the right things, but several of them fail with very little information. QVERIFY(mField->hasFocus()) prints the expression and says that it returned false. That can mean that the bar took the focus, which is the regression these checks exist for. It can also mean that the window never became active, which says nothing about the bar. Whoever reads the log has to run the test again under a debugger to tell the two apart.

The comparisons of mBar->texts() have a similar problem. For two lists of different length, QCOMPARE and QTEST report the two sizes. For lists of equal length, they report the first index that differs and the two values there. Most ways in which a notice bar can go wrong, such as a notice kept too long, dropped too early or shown twice, change the length. So the usual failure is the one whose report leaves out the texts.

Take the first comparison in lifetimes, which expects "saved" and "failed". If only "failed" is left, the present line reports a size of 1 against a size of 2, and the reader cannot tell which notice is gone. With the new check, the message contains the list with "failed" and the list with "saved" and "failed", so the missing notice is obvious. The condition is still equality of the whole lists, so nothing passes that failed before.

That comparison also depends on time. The repeat of "saved" restarts its 300 ms, and the check follows a wait of 200 ms, which leaves about 100 ms of slack. On a busy machine the wait can overrun, and then "saved" is rightly gone when the check runs. I start a QElapsedTimer right after the repeat and put its value in the message. A failure at 210 ms points at the bar, while one at 350 ms points at the machine. I leave the wait and the lifetimes alone, because changing them would alter what is tested.

For the focus I want one small function that builds the message from QApplication::focusWidget() and mWindow->isActiveWindow(). If a label had the focus in an active window, the present line would say only that hasFocus() returned false, while the new message says that the focus is on QLabel and the window is active. If there is no focus widget, the message says "no widget" instead of dereferencing a null pointer. Both checks on mField can share it, as the question is the same in stacking and in the click test.

The fixture needs a focus check as well. At present init() waits until the window is exposed and calls setFocus(), but exposed is not the same as active, and hasFocus() is true only in an active window. If activation comes late or not at all, the error appears at the end of a test, where it looks like the bar's doing. QTRY_VERIFY2 in init() waits for the focus and otherwise fails there with the same message. As a result, lifetimes also requires the focus, although it does not check it itself. I accept that, because stacking and the click test already fail on a platform that never gives it.

For the lists I considered comparing joined strings with QCOMPARE, which would print both in full. However, an empty list and a list with one empty text join to the same string, so that check would be looser than the present one. I therefore compare the lists themselves and use the strings only for the message. I write them with QDebug rather than with join(), because QDebug quotes each text and escapes a lone surrogate. Converted directly to UTF-8, a lone surrogate and U+FFFD would look alike, and a data row for stacking probably depends on that difference.

The waiting checks in lifetimes need the message built at the right moment. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the wait, so the text describes the bar as it is when the 2000 ms are over, not as it was at the start. The limits stay at 2000 ms, and the isVisible() checks stay where they are. These macros need Qt 5.6 or later, which the project probably has, but that still has to be checked.

In the click test, QVERIFY(first && first->text() == ...) joins two different failures. If findChildren() finds no label, the fixture of the test is broken. If it finds a label with the text "second", the order is not what the test assumes. I split this into a check of the pointer with its own message and a QCOMPARE of the text, which prints both strings. The pointer check has to come first, since it returns from the test before the text is read.

The two message functions belong in the plain private section, above private slots, because Qt Test runs private slots as test functions. No new test case is needed, since each condition checked today is still checked with the same strictness. To verify the work, I would change an expected text and move the focus away locally, and then read the resulting messages, as a passing run does not show them.

@@ -1,5 +1,8 @@
 #include "NoticeBar.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -13,6 +16,24 @@
     QLineEdit *mField = nullptr;
     QWidget *mAnchor = nullptr;
     NoticeBar *mBar = nullptr;
+
+    // For failed focus checks: who has the focus, and whether the window is active to give it.
+    QString focusMessage() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        const QString name = holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget");
+        const QString state = mWindow->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("the focus is on %1, the window is %2").arg(name, state);
+    }
+
+    // For failed text checks: both lists in full, where QCOMPARE gives only sizes or the first difference.
+    // QDebug escapes a lone surrogate, which would otherwise look like U+FFFD.
+    QString textsMessage(const QStringList &expected) const
+    {
+        QString message;
+        QDebug(&message).nospace() << "on show: " << mBar->texts() << ", expected: " << expected;
+        return message;
+    }
 
 private slots:
     void init()
@@ -30,6 +51,8 @@
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.data()));
         mField->setFocus();
+        // Without this, a window that is not active would look like a bar that takes the focus.
+        QTRY_VERIFY2(mField->hasFocus(), qPrintable(focusMessage()));
     }
     void cleanup() { mWindow.reset(); }
 
@@ -49,12 +72,13 @@
     void stacking()
     {
         QFETCH(QStringList, given);
+        QFETCH(QStringList, shown);
         for (const QString &text : given)
             mBar->showNotice(text.startsWith('!') ? text.mid(1) : text, text.startsWith('!') ? NoticeBar::Problem : NoticeBar::Information);
-        QTEST(mBar->texts(), "shown");
+        QVERIFY2(mBar->texts() == shown, qPrintable(textsMessage(shown)));
         QCOMPARE(mBar->isVisible(), !mBar->texts().isEmpty());
         // Shown without taking the focus from where the user is.
-        QVERIFY(mField->hasFocus());
+        QVERIFY2(mField->hasFocus(), qPrintable(focusMessage()));
     }
 
     // Information goes first, problems stay longer; a repeat restarts its time; the bar hides when empty.
@@ -64,11 +88,17 @@
         mBar->showNotice(QStringLiteral("failed"), NoticeBar::Problem);
         QTest::qWait(200);
         mBar->showNotice(QStringLiteral("saved"));
+        QElapsedTimer sinceRepeat;
+        sinceRepeat.start();
         QTest::qWait(200);
-        QCOMPARE(mBar->texts(), QStringList({"saved", "failed"}));
-        QTRY_COMPARE_WITH_TIMEOUT(mBar->texts(), QStringList{"failed"}, 2000);
+        // The repeat lasts 300 ms; a check later than that fails through no fault of the bar.
+        const QStringList both{"saved", "failed"};
+        QVERIFY2(mBar->texts() == both,
+                 qPrintable(QStringLiteral("%1 ms after the repeat, %2").arg(sinceRepeat.elapsed()).arg(textsMessage(both))));
+        const QStringList problemOnly{"failed"};
+        QTRY_VERIFY2_WITH_TIMEOUT(mBar->texts() == problemOnly, qPrintable(textsMessage(problemOnly)), 2000);
         QVERIFY(mBar->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(mBar->texts().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mBar->texts().isEmpty(), qPrintable(textsMessage(QStringList())), 2000);
         QVERIFY(!mBar->isVisible());
     }
 
@@ -78,10 +108,12 @@
         mBar->showNotice(QStringLiteral("first"), NoticeBar::Problem);
         mBar->showNotice(QStringLiteral("second"), NoticeBar::Problem);
         QLabel *first = mBar->findChildren<QLabel *>().value(0);
-        QVERIFY(first && first->text() == QLatin1String("first"));
+        QVERIFY2(first, "the bar has no label to click");
+        QCOMPARE(first->text(), QStringLiteral("first"));
         QTest::mouseClick(first, Qt::LeftButton);
-        QCOMPARE(mBar->texts(), QStringList{"second"});
-        QVERIFY(mField->hasFocus());
+        const QStringList left{"second"};
+        QVERIFY2(mBar->texts() == left, qPrintable(textsMessage(left)));
+        QVERIFY2(mField->hasFocus(), qPrintable(focusMessage()));
     }
 };
 
